The tests for --var pass the working directory as "." but no test shows that an ordinary directory still works when it is named through a symbolic link, with a trailing slash or with ".." in the path. A check that turned such names away by mistake would go unnoticed. Please cover these spellings of a directory that is fine to use, and show that the plugin is really loaded from it. Please also cover the refusal of a link that leads to nothing and of a link that leads to a file, with the same "no directory" message.

The relative-path test passes "." to --var, loads frame.so by a relative path and expects exit status 0. It covers one unusual spelling of a good directory, and "." involves neither a link nor a ".." component. The failure table, in contrast, already has a case for /var under another name, which expects "is /var itself". Refusals therefore get attention for odd spellings, while acceptance gets very little.

That imbalance matters because the refusals depend on what a name resolves to. If boxhost ever became stricter in the wrong way, for example by turning away any --var path that is a link or contains "..", the refusal cases would still pass. A user who keeps the box directory behind a link, or whose shell completes the path with a slash, would then get an error for a directory that is perfectly usable. I want a test that fails in that situation.

I use a small table for the accepted names, because the cases differ only in the text after the scratch directory's path. Each case creates a directory called real with frame.so in it, a link called link that points to real, and linkToLink that points to link. The parameter is appended to box.path(), so the whole variation sits in one string per case. Separate tests would repeat the same setup five times, and stretching the relative-path test would mix the working directory into a question that is only about the spelling of the name. The caseName helper works with any struct that has a name field, so failures read well without further support.

Exit status 0 alone would be weak evidence if the plugin were loaded from its place in the build tree, because the run could succeed with the wrong directory mounted. I therefore name the plugin as /var/frame.so. The test process has a private /var that is emptied before each test case, and boxhost shares it, so that file can only be there once real is mounted on /var. A mount of the wrong directory, such as the scratch directory itself, would leave frame.so one level too deep and the load would fail.

Take the case aLink. Its parameter "/link" gives --var the scratch path followed by /link, which resolves to real, and the expected status is 0. Today the nearest run is the one with ".", which says nothing about links. The case dotDot passes "/real/../real", which names the same directory after going up once. The link with a trailing slash gets its own case because "/link/" forces the link to be followed during path lookup, while "/link" leaves that to whoever opens the path.

The refusing side has a matching gap. The table expects "no directory" for a missing path and for a plain file, both named directly. I add a link whose target missing does not exist, and a link to an empty file called file. For aLinkToNothing, varDir becomes the scratch path followed by /link, and the expected message still contains "no directory". The message probably comes from one check that follows links, since a missing path and a file already share it, so I expect both new cases to hold with boxhost as it is.

Each failure case needs both a table entry and a branch that prepares the directory. An entry without its branch would leave varDir at the plain scratch directory, which is a good one, so the run would probably succeed and the case would fail visibly. The link targets are relative names inside the scratch directory, so they touch nothing elsewhere and disappear with it.

I leave the existing cases and their expected texts as they are. The comment at the top of the test describes the mount and the refusals, so it should also say that the directory may be given by any of its names. The new cases should pin down two things: a name is judged by the directory it leads to, and a link gives no different answer from its target.

@@ -1,5 +1,5 @@
-// --var mounts the directory on /var for boxhost and its scripts, and refuses a directory that
-// would expose the machine's own files.
+// --var mounts the directory on /var for boxhost and its scripts, whichever of its names is
+// given, and refuses a directory that would expose the machine's own files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,35 @@
     const auto got = runBoxhost({"--var", ".", "--step", "press green", "frame.so"});
     EXPECT_EQ(got.status, 0) << got.err;
 }
+
+struct directoryNameCase {
+    const char *name;
+    const char *below; // what follows the scratch directory's path
+};
+
+class varDirectoryName : public testing::TestWithParam<directoryNameCase> {};
+
+// The plugin is named by its path on /var, so it loads only when the directory itself is there.
+TEST_P(varDirectoryName, leadsToTheDirectory)
+{
+    scratchDir box;
+    std::filesystem::create_directories(box / "real");
+    std::filesystem::copy_file(framePlugin, box / "real/frame.so");
+    std::filesystem::create_directory_symlink("real", box / "link");
+    std::filesystem::create_directory_symlink("link", box / "linkToLink");
+
+    const auto got = runBoxhost({"--var", box.path() + GetParam().below, "--step", "press green",
+                                 "/var/frame.so"});
+    EXPECT_EQ(got.status, 0) << got.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(boxhost, varDirectoryName,
+                         testing::Values(directoryNameCase{"aTrailingSlash", "/real/"},
+                                         directoryNameCase{"dotDot", "/real/../real"},
+                                         directoryNameCase{"aLink", "/link"},
+                                         directoryNameCase{"aLinkWithATrailingSlash", "/link/"},
+                                         directoryNameCase{"aLinkToALink", "/linkToLink"}),
+                         caseName());
 
 TEST_F(varConnect, scriptsThePluginStartsSeeTheDirectory)
 {
@@ -161,6 +190,16 @@
     if (which == "aFileInsteadOfADirectory") {
         writeFile(box / "file", "");
         varDir = box / "file";
+    }
+    // A link is no better than what it leads to.
+    if (which == "aLinkToNothing") {
+        std::filesystem::create_directory_symlink("missing", box / "link");
+        varDir = box / "link";
+    }
+    if (which == "aLinkToAFile") {
+        writeFile(box / "file", "");
+        std::filesystem::create_symlink("file", box / "link");
+        varDir = box / "link";
     }
     std::optional<scopedDirectory> here;
     if (which == "currentDirectoryHiddenByTheSandbox") {
@@ -223,6 +262,8 @@
     boxhost, varSetupFailure,
     testing::Values(setupCase{"missingDirectory", "no directory"},
                     setupCase{"aFileInsteadOfADirectory", "no directory"},
+                    setupCase{"aLinkToNothing", "no directory"},
+                    setupCase{"aLinkToAFile", "no directory"},
                     setupCase{"currentDirectoryHiddenByTheSandbox", "is not there once"},
                     setupCase{"theMachinesVar", "/var is /var itself"},
                     setupCase{"varByAnotherName", "is /var itself"},
